The heap test for coded frames never looks at what reaches the channel. The fake channel throws away the bytes it is given and merely echoes the length, so a coder that sent an empty or misordered request would still pass, and its steady allocation count would prove little. In the frame test, please confirm that each counted exchange sends a request of the expected size, and that the last one carries the right header, data words and trailer. Observing the frames must take no heap memory, because that would spoil the count being compared.

FixedReplyChannel::SendData leaves its pointer parameter unnamed and returns the length it was passed. Whatever DataCoder::Send hands over is therefore lost the moment it arrives. FramesUpTo512BytesAndCursorsNeedNoHeap then runs fifty counted exchanges and compares AllocationCount() with the value taken before them. After that it checks both capacities and reply.Good(). Those checks cover the size of the storage and the state of the reply coder, but nothing in them concerns the bytes of the request.

That gap matters because a test for the absence of allocations is easily satisfied by code that does too little. Suppose Send passes a length of 0: today SendData returns 0, the allocation count does not move because of it, and the test has no check that notices. Suppose instead that the header word 0x0010 goes out low byte first, so that the frame starts 01 03 10 00. The present lines accept that as well. With the new checks, the first case fails in the loop because SentSize() is 0 and not 206, and the second fails on the bytes at indexes 2 and 3.

The channel is the right place to observe the frame, since it receives exactly what the coder sends. DataCoder also offers GetOutputBuffer, and the test could ask the request coder for its bytes after an exchange. That would show what the coder holds, though, and would say nothing about whether Send delivered it. Recording inside SendData covers coding and sending in one step, and it leaves the return value as it is, so Send gets the same answer from the channel as before.

The recording must not disturb the measurement. A std::vector or std::string member would be the obvious container, but its first growth would go through the counted operator new, and the result would then depend on when that growth happened. I use a plain array of 512 bytes inside the channel object, which matches the frame size that the test is named after. The copy loop stops at the end of the array, while sent_size keeps the full length. An oversized frame thus cannot write past the array and is still reported with its real size.

A record that simply survives from one exchange to the next would have a weakness of its own. The warm-up exchange before the count also sends a frame, so its size would still be there if the later exchanges sent nothing. For that reason each round first calls ForgetSentFrame, which sets sent_size back to 0, and then expects 206 after the exchange. I prefer this to a counter of SendData calls, because a counter would tie the test to how many calls one Send makes, which is not what this test is about.

The full comparison of contents comes after the allocation count has been compared, and it looks at the frame of the last round. Inside the loop I keep only the size check. A passing EXPECT_EQ on two integers should not allocate, whereas a failing one builds a message, and two hundred byte checks per round would bury the real cause under noise if something broke.

The expected size is 4 header bytes, 100 words of 2 bytes and 2 trailer bytes, which makes 206. The header is 01 03 00 10. The words run from 0 to 99 with the high byte first, which agrees with fmt12 being the default word order in DataCoder's constructor. Word 99 therefore stands at indexes 202 and 203 as 00 63, and the trailer EF BE follows at 204 and 205. These values have to agree with what OneExchange writes, so the two must be kept in step.

ExpectRequestFrame asserts the size before it reads any byte. If the size is wrong, it returns at once and does not compare stale or zero bytes, so the failure names the actual problem. For the data words, the failure message carries the word number, because a bare byte mismatch would not say which of the hundred words is affected.

@@ -26,7 +26,14 @@
 
     int SetCommParams(int, int, int, int, int) override { return 0; }
     int GetCommParams(char*, int, int*, int*, int*, int*) override { return 0; }
-    int SendData(const unsigned char*, int& length, int) override { return length; }
+    // Keeps the frame for the checks, in a fixed array so that recording takes no heap memory.
+    int SendData(const unsigned char* bytes, int& length, int) override {
+        sent_size = length;
+        for (int i = 0; i < length && i < kSentRoom; ++i) {
+            sent[i] = bytes[i];
+        }
+        return length;
+    }
     // hands the reply out in the pieces asked for, then says how much is left
     int RecvData(unsigned char* buffer, int& count, int) override {
         // With a 200-byte reply, asking for 150 returns 150 and sets count to 50; asking for 100
@@ -57,9 +64,18 @@
     int ClearBuffer() override { return 0; }
     int SelectDevice(const char*) override { return 0; }
 
+    // The frame sent last; its size is 0 when nothing was sent since ForgetSentFrame.
+    void ForgetSentFrame() { sent_size = 0; }
+    int SentSize() const { return sent_size; }
+    unsigned char SentByte(int index) const { return sent[index]; }
+
 private:
+    static constexpr int kSentRoom = 512;
+
     int reply_size;
     int handed_out = 0;
+    int sent_size = 0;
+    unsigned char sent[kSentRoom] = {};
 };
 
 // One request and reply as the protocol runs them, with a 512-byte reply.
@@ -95,6 +111,25 @@
     reply.SkipData(3);
 }
 
+// 4 header bytes, 100 words of 2 bytes and 2 trailer bytes
+constexpr int kRequestSize = 206;
+
+// Checks the request of OneExchange as the channel got it.
+void ExpectRequestFrame(const FixedReplyChannel& channel) {
+    ASSERT_EQ(channel.SentSize(), kRequestSize);
+    EXPECT_EQ(channel.SentByte(0), 0x01);
+    EXPECT_EQ(channel.SentByte(1), 0x03);
+    EXPECT_EQ(channel.SentByte(2), 0x00);
+    EXPECT_EQ(channel.SentByte(3), 0x10);
+    // the words 0 to 99, high byte first
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(channel.SentByte(4 + 2 * i), 0x00) << "word " << i;
+        EXPECT_EQ(channel.SentByte(5 + 2 * i), i) << "word " << i;
+    }
+    EXPECT_EQ(channel.SentByte(204), 0xEF);
+    EXPECT_EQ(channel.SentByte(205), 0xBE);
+}
+
 TEST(CoderAllocation, FramesUpTo512BytesAndCursorsNeedNoHeap) {
     FixedReplyChannel channel(512);
     DataCoder request(&channel);
@@ -102,9 +137,13 @@
     OneExchange(request, reply); // the backup stack takes its room once
     const long before = fieldlink_test::AllocationCount();
     for (int i = 0; i < 50; ++i) {
+        // Forgetting first keeps an earlier frame from standing in for one that was not sent.
+        channel.ForgetSentFrame();
         OneExchange(request, reply);
+        EXPECT_EQ(channel.SentSize(), kRequestSize);
     }
     EXPECT_EQ(fieldlink_test::AllocationCount(), before);
+    ExpectRequestFrame(channel);
     EXPECT_EQ(request.Capacity(), 512U);
     EXPECT_EQ(reply.Capacity(), 512U);
     EXPECT_TRUE(reply.Good());
